When VELMO_DNS_SERVEUR names a server, each lookup pays for its two address families one after the other. The time for the A answer and the time for the AAAA answer add up, and a silent server holds the calling thread for 4000 ms before the name fails. Automatic proxy detection does such lookups on the caller's thread, so the delay is felt directly. A lookup should take about as long as the slower of the two answers, and a silent server should cost 2000 ms in total. The addresses found and their order must stay as they are.

The slow part is in how ResoudreNomWinHttp uses InterrogerServeur. It calls the function once with TypeA and once with TypeAAAA, and each call opens a socket, sends one query and stays in WaitForMultipleObjects until the answer comes or DelaiRequeteDnsMs runs out. The second query is therefore not even sent until the first one is finished. Nothing in the AAAA query depends on the A answer, so this order only costs time.

With a server that takes 40 ms per answer, a lookup lasts about 80 ms today. With a server that never answers, the A call waits 2000 ms and returns, then the AAAA call waits another 2000 ms, which makes the 4000 ms that the comment on DelaiRequeteDnsMs already admits. The automatic proxy resolves script hosts this way, and it also moves on to another name when one fails to resolve. A silent server is thus probably paid for several times in one detection.

The remedy is to separate sending from reading. EnvoyerRequete opens the socket, connects it and sends the query, and LireReponse waits for the answer and parses it. InterrogerServeur then sends both queries before it reads anything. While LireReponse waits for the A answer, the AAAA answer can arrive and stay in the kernel's buffer for its own socket, so the second read usually finds it there. The 40 ms server then gives a lookup of about 40 ms.

I considered waiting on both descriptors in one call, since WaitForMultipleObjects accepts several handles and returns the index of the ready one. It would bring no gain here, because the lookup needs both answers before it can return, and reading them in a fixed order ends at the same moment as reading them in order of arrival. It would also require tracking which query is still pending, and the AAAA addresses could land in the list before the A addresses. Reading A first keeps the order in which addresses are appended today.

A second thread per lookup is also possible, but I reject it. The header promises that each lookup runs on the caller's thread with resources of its own, and two UDP sockets are enough to overlap the queries. The price is that a lookup holds two descriptors at once instead of one, for the length of the lookup.

One shared socket for both queries looks cheaper, but it would tie their failures together. On a connected UDP socket, a refusal caused by the first query can surface as an error on the second send or on a later recv. With one socket per query, a failure in socket, connect, send or recv ends only the query it belongs to, as it does now. It also means that the two random ids need not differ, because each answer is compared with the id of the query on its own socket.

Sending early does not by itself fix the silent server, because two successive waits of 2000 ms would still add up to 4000 ms. The delay is therefore a variable that InterrogerServeur passes to both reads. When the wait for A times out, LireReponse sets it to 0. Both queries left before that wait began, so AAAA has already had its full 2000 ms, and the second read only needs to collect an answer that is already there. The silent server then costs about 2000 ms in total.

The case where A is silent but AAAA answers within 40 ms deserves care. Today the lookup ends after about 2040 ms with the IPv6 addresses. With the new code the wait for A ends at 2000 ms, the second wait has a delay of 0, finds the datagram already queued, and the same addresses are returned. This relies on WaitForMultipleObjects checking its descriptors once even with a delay of 0, as the system call it imitates does. Its implementation still has to be checked on that point.

When the A answer does arrive, the delay is left at 2000 ms for AAAA. If A comes after 1900 ms and AAAA never comes, the lookup lasts 3900 ms, exactly as today. A single deadline for both would cut this case shorter, but it could also lose an AAAA answer from a server that handles queries one by one, so I do not want it. A failed wait, WAIT_FAILED, also leaves the delay alone, because it says nothing about how long the other query has waited.

A query that could not be sent needs a mark, because the failure is now discovered in one function and matters in another. Partie in TRequeteDns is false by default and becomes true only when send has accepted the whole message. LireReponse returns at once when it is false, so no time is spent on an answer that cannot come. The checks on the received message stay the same: fewer than 12 bytes ends the read, and a foreign id makes it wait again with the current delay.

The server notices one difference: the AAAA query may reach it before it has answered the A query, and from a different port. A DNS server copes with that, and a test server that replies to the sender of each datagram does too. Names still resolve through the same two questions, so the callers of ResoudreNomWinHttp need no change. The comments on the delay and on the DNS client must describe the new behaviour, since the old sentence about 2000 ms for A and then 2000 ms for AAAA becomes false.

A test should use a loopback server that holds back its A answer until it has received the AAAA query. Today that server gets no second query until the A wait expires, while the new code returns both families promptly. A second test should let the server answer only AAAA and check that its address is still returned after the A wait times out. A third, with a server that stays silent, should check that the lookup fails after one delay and not two, measured on the process clock that the waits use.

@@ -2,9 +2,9 @@
  * Turns a host name into address texts for the layer, and reports the machine's own addresses and
  * DNS domain. A literal address or localhost is answered without a query; other names go to the
  * system resolver, or to the server in VELMO_DNS_SERVEUR when that variable is defined, through a
- * small DNS client over UDP. Addresses travel as canonical text, which lets the loopback filter
- * and the IPv4-first ordering work on any source. The environment is read again at each call, so a
- * changed variable takes effect on the next one.
+ * small DNS client over UDP, which sends its A and AAAA queries together. Addresses travel as
+ * canonical text, which lets the loopback filter and the IPv4-first ordering work on any source.
+ * The environment is read again at each call, so a changed variable takes effect on the next one.
  */
 #include "platform/winhttp/ResolveurWinHttp.h"
 
@@ -64,7 +64,8 @@
   return {};
 }
 
-// Applies to each query: a silent server costs 2000 ms for A, then 2000 ms for AAAA.
+// The longest wait for a datagram. The A and AAAA queries are both sent before the first wait, so
+// a silent server costs 2000 ms in all, not 2000 ms for each.
 constexpr DWORD DelaiRequeteDnsMs = 2000;
 constexpr Word TypeA = 1, TypeAAAA = 28;
 
@@ -73,6 +74,15 @@
   ~TDescripteur() {
     if (Fd >= 0) ::close(Fd);
   }
+};
+
+// One query to the server: the socket its answer comes back on and the id the answer must repeat.
+// Each query has its own socket, so an error on one leaves the other alone.
+struct TRequeteDns {
+  TDescripteur Socket;
+  Word Id = 0;
+  // True once the whole message is sent; otherwise there is no answer to wait for.
+  bool Partie = false;
 };
 
 // The flag separates a variable that is defined but empty from one that is absent, which the
@@ -118,28 +128,39 @@
   return false;
 }
 
-// The answers of one type from the server; the message is read defensively (it comes from the
-// network).
-void InterrogerServeur(const sockaddr_storage &serveur, socklen_t longueur, const QByteArray &nom,
-                       Word type, QStringList &adresses) {
-  TDescripteur s;
+// Sends the query of one type and returns without waiting for its answer.
+void EnvoyerRequete(const sockaddr_storage &serveur, socklen_t longueur, const QByteArray &nom,
+                    Word type, TRequeteDns &requete) {
+  TDescripteur &s = requete.Socket;
   s.Fd = ::socket(serveur.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s.Fd < 0) return;
   static thread_local std::mt19937 alea{std::random_device{}()};
-  const Word id = static_cast<Word>(alea());
-  const std::vector<char> requete = RequeteDns(nom, type, id);
+  requete.Id = static_cast<Word>(alea());
+  const std::vector<char> message = RequeteDns(nom, type, requete.Id);
   // Connecting a UDP socket sends nothing; it makes the kernel deliver only datagrams from this
   // server.
   if (::connect(s.Fd, reinterpret_cast<const sockaddr *>(&serveur), longueur) != 0) return;
-  if (::send(s.Fd, requete.data(), requete.size(), 0) != static_cast<ssize_t>(requete.size()))
-    return;
+  requete.Partie = ::send(s.Fd, message.data(), message.size(), 0) ==
+                   static_cast<ssize_t>(message.size());
+}
+
+// The addresses in the answer to one query; the message is read defensively (it comes from the
+// network). A wait that times out sets the delay to 0 for the query read next.
+void LireReponse(const TRequeteDns &requete, DWORD &delai, QStringList &adresses) {
+  if (!requete.Partie) return;
   unsigned char reponse[4096];
   for (;;) {
-    if (WaitForMultipleObjects({s.Fd}, DelaiRequeteDnsMs) != WAIT_OBJECT_0) return;
-    const ssize_t lus = ::recv(s.Fd, reponse, sizeof reponse, 0);
+    const DWORD attente = WaitForMultipleObjects({requete.Socket.Fd}, delai);
+    if (attente != WAIT_OBJECT_0) {
+      // The other query was already sent, so it has had the whole delay too: only an answer that
+      // is already there still counts.
+      if (attente != WAIT_FAILED) delai = 0;
+      return;
+    }
+    const ssize_t lus = ::recv(requete.Socket.Fd, reponse, sizeof reponse, 0);
     if (lus < 12) return;
     const std::size_t n = static_cast<std::size_t>(lus);
-    if (((reponse[0] << 8) | reponse[1]) != id) continue;  // not our answer
+    if (((reponse[0] << 8) | reponse[1]) != requete.Id) continue;  // not our answer
     if ((reponse[3] & 0x0F) != 0) return;                  // an error code: no name
     const int questions = (reponse[4] << 8) | reponse[5];
     const int reponses = (reponse[6] << 8) | reponse[7];
@@ -169,6 +190,18 @@
     }
     return;
   }
+}
+
+// The addresses of a name from the server, those of the A answer first. An AAAA answer that comes
+// early waits in its socket, so the lookup lasts as long as the slower answer, not as both.
+void InterrogerServeur(const sockaddr_storage &serveur, socklen_t longueur, const QByteArray &nom,
+                       QStringList &adresses) {
+  TRequeteDns v4, v6;
+  EnvoyerRequete(serveur, longueur, nom, TypeA, v4);
+  EnvoyerRequete(serveur, longueur, nom, TypeAAAA, v6);
+  DWORD delai = DelaiRequeteDnsMs;
+  LireReponse(v4, delai, adresses);
+  LireReponse(v6, delai, adresses);
 }
 
 bool AdresseServeur(const QString &texte, sockaddr_storage &adresse, socklen_t &longueur) {
@@ -268,8 +301,7 @@
       if (serveur.compare(u"aucun", Qt::CaseInsensitive) == 0 ||
           !AdresseServeur(serveur, adresse, longueur))
         return false;
-      InterrogerServeur(adresse, longueur, ace, TypeA, AAdresses);
-      InterrogerServeur(adresse, longueur, ace, TypeAAAA, AAdresses);
+      InterrogerServeur(adresse, longueur, ace, AAdresses);
     }
   }
   if (BoucleLocaleSeulement())
